With DebugOn set, the log says little about touches on the folder and song lists. When a press and release lead to no action, no line explains why: the release may be no tap, the row may have been let go, or the finger may have left the button it pressed. Please make the log show what each press on a list view took hold of, why a release there did nothing, which folder or song row a tap opened, and what was answered to the quit question. Touch behaviour and the existing log lines must stay as they are.

The code that judges a release on the list views has several ways to do nothing, and all of them are silent. In releaseListView, one condition covers both a cleared rowPressed and a failed isTapRelease, and it simply returns. After that, the two row-top comparisons can both fail, and the function ends without a word. In releaseBottomBar, a release that matches neither the pressed button nor its rectangle falls through every branch. Someone reading the log after an ignored tap therefore cannot tell these cases apart, although each one points to a different cause.

The successful paths are only partly better. tapSong writes "pressed music" before it knows whether markSongRow finds a row, so that line appears even when nothing is played, and it never says which row was meant. tapFolder returns silently when folderRowAt gives -1, and in the lines that pick the row it logs neither the row nor the folder. Confirming the quit question, cancelling it and opening it also leave no trace in releaseBottomBar.

I want one line format for every release that does nothing, because the facts needed are always the same: the reason, the press point, the release point, the elapsed time and what the press still holds. A small debugNoAction helper writes that line, and each silent exit passes only its reason and the release point. Separate messages at each exit would soon differ in which facts they carry, and the distance and time are exactly what a person needs to check the tap rule by hand.

What the press holds comes from flags that already exist, so heldPart only turns okPressed, cancelPressed, backPressed, middlePressed, rightPressed and rowPressed into a word. handlePress uses the same function right after pressListView, so the press line and the later release line use the same vocabulary. I log in handlePress rather than inside pressListView because pressListView probably has several early returns, and one call after it covers them all. This relies on endListPress having cleared the flags of the previous gesture. The pointer code calls it, and its header promises that it clears every pressed flag, but the exact order there still has to be checked.

Take a quick touch in the song list as the first example: press at 100,200 on a row, release at the same point 20 ms later. The tap rule asks for at least 31 ms between press and release, so isTapRelease returns false and the present code returns without a line. With the change, the log has "list press at 100,200 in view 1, holding row" followed by "no list action, no tap: 100,200 to 100,200 in 20 ms, holding row". The behaviour is identical, but the short time now stands in the log.

As a second example, suppose the finger presses the back button at 30,450 and lifts over the right button at 290,450 after 120 ms, assuming the layout puts the buttons there. backPressed is set but the release is outside its rectangle, and rightPressed is not set, so neither branch runs and nothing is written today. The new line reads "no list action, neither back nor right button: 30,450 to 290,450 in 120 ms, holding back". That wording also suits the middle button, which releaseBottomBar does not handle. Its release is reported as holding middle, and the message claims only that no list action followed, since other code may well act on it.

An ordinary scroll needs some care. Once the finger drifts off, releasePressedRow clears rowPressed, so the release gives "no row held" and "holding nothing". This is why the word is holding and not pressed: the line describes the state at the release, while the press line above it shows that a row was hit at first. Such a scroll therefore adds two lines, which I accept because app.debug writes only with DebugOn.

The elapsed time needs a second reading of the clock, since isTapRelease takes its own and returns only a bool. I could change isTapRelease to log by itself, but the player's touch code calls a function of that name too, and I do not want list messages tied to it. The cost is that the logged time may be slightly longer than the one judged, and the comment says so. The unsigned subtraction stays correct when the tick count wraps.

For folder taps, the line has to be written before tapFolderRow, because folderRowPath resolves the row against the folder being browsed and a tap can change that. I include the release x because it decides whether the tap counts as one on the marker. The path is built even without DebugOn, but that is one short string per tap. tapSong gains an x parameter only so that it can report the release point, and "pressed music" stays where it is.

A test on the headless platform should turn DebugOn on and pin down the 20 ms release, a release outside the pressed button, a drifted row and a tap past the last row, each with its reason. It should also check that view mode, confirmMode and the chosen song come out the same with DebugOn off.

@@ -92,6 +92,26 @@
   return isTap(p.pressX, p.pressY, app.lists.pressTick, x, y, app.platform.clock().tickCount());
 }
 
+// What the press still holds, in a word for the log.
+const char* heldPart(const App& app) {
+  const ListScreens& lists = app.lists;
+  if (lists.okPressed) return "ok";
+  if (lists.cancelPressed) return "cancel";
+  if (lists.backPressed) return "back";
+  if (lists.middlePressed) return "middle";
+  if (lists.rightPressed) return "right";
+  return app.pointer.rowPressed ? "row" : "nothing";
+}
+
+// Logs why a release did nothing here. The clock is read anew, so the time can be slightly longer
+// than the one isTapRelease judged.
+void debugNoAction(App& app, const char* reason, int x, int y) {
+  const PointerState& p = app.pointer;
+  const uint32_t elapsed = app.platform.clock().tickCount() - app.lists.pressTick;
+  app.debug("no list action, %s: %d,%d to %d,%d in %u ms, holding %s", reason, p.pressX, p.pressY, x, y,
+            elapsed, heldPart(app));
+}
+
 // The song list as it would be shown, kept as a picture for a slide.
 void snapshotSongList(App& app) {
   ListScreens& lists = app.lists;
@@ -146,7 +166,12 @@
 
 void tapFolder(App& app, int x, int y) {
   int row = folderRowAt(app, y);
-  if (row < 0) return;
+  if (row < 0) {
+    debugNoAction(app, "past the last folder row", x, y);
+    return;
+  }
+  // Logged first, as the tap can change the folder the row's path is made from.
+  app.debug("tap on folder row %d at x %d: %s", row, x, folderRowPath(app.library, row).c_str());
   copyVisibleFolders(app, app.transition.visiblePart);
   // A tap in the marker's column is passed on as such: with a touch width of 320 that is x above
   // 280. True means the songs are to be shown; otherwise the folder list has changed and is
@@ -164,12 +189,16 @@
   app.debug("reset ClipY 3");
 }
 
-void tapSong(App& app, int y) {
+void tapSong(App& app, int x, int y) {
   app.debug("pressed music");
   // The row stays marked as the one playing; the list stays on screen.
-  if (!markSongRow(app, y)) return;
+  if (!markSongRow(app, y)) {
+    debugNoAction(app, "past the last song row", x, y);
+    return;
+  }
   // Lets the mark survive endListPress; the next press clears it.
   app.lists.songMark.chosen = true;
+  app.debug("tap on song row %d", app.lists.songMark.row);
   playFromSongList(app, app.lists.songMark.row);
 }
 
@@ -179,16 +208,25 @@
 void releaseBottomBar(App& app, int x, int y) {
   ListScreens& lists = app.lists;
   if (lists.confirmMode == BarMode::Confirm) {
-    if (lists.okPressed && buttonRect(app, lists.pos.okButtonX).contains(x, y)) requestQuit(app);
-    else if (lists.cancelPressed && buttonRect(app, lists.pos.cancelButtonX).contains(x, y))
+    if (lists.okPressed && buttonRect(app, lists.pos.okButtonX).contains(x, y)) {
+      app.debug("quit question: ok");
+      requestQuit(app);
+    } else if (lists.cancelPressed && buttonRect(app, lists.pos.cancelButtonX).contains(x, y)) {
+      app.debug("quit question: cancel");
       lists.confirmMode = BarMode::Buttons;
+    } else {
+      debugNoAction(app, "neither ok nor cancel button", x, y);
+    }
     return;
   }
   if (lists.backPressed && buttonRect(app, lists.pos.backButtonX).contains(x, y)) {
     if (lists.viewMode == ViewMode::SongListView) backToFolderView(app);
     else upOneFolder(app);
   } else if (lists.rightPressed && buttonRect(app, lists.pos.rightButtonX).contains(x, y)) {
+    app.debug("quit question: shown");
     lists.confirmMode = BarMode::Confirm;
+  } else {
+    debugNoAction(app, "neither back nor right button", x, y);
   }
 }
 
@@ -237,11 +275,19 @@
   }
   // rowPressed is already 0 if releasePressedRow ran during the press, so that release opens
   // nothing.
-  if (!app.pointer.rowPressed || !isTapRelease(app, x, y)) return;
   const PointerState& p = app.pointer;
+  if (!p.rowPressed) {
+    debugNoAction(app, "no row held", x, y);
+    return;
+  }
+  if (!isTapRelease(app, x, y)) {
+    debugNoAction(app, "no tap", x, y);
+    return;
+  }
   // The rows' top is tested again because the offset may have changed since the press.
-  if (lists.viewMode == ViewMode::SongListView && y >= p.songList.offset + G::SongRowsTop) tapSong(app, y);
+  if (lists.viewMode == ViewMode::SongListView && y >= p.songList.offset + G::SongRowsTop) tapSong(app, x, y);
   else if (lists.viewMode == ViewMode::FolderView && y >= p.folderList.offset + G::FolderRowsTop) tapFolder(app, x, y);
+  else debugNoAction(app, "above the rows", x, y);
 }
 
 }  // namespace
@@ -253,7 +299,9 @@
   app.pointer.pressY = y;
   // Drops a chosen song's mark too, wherever the new press lands and in whichever view.
   lists.songMark = RowMark{};
-  if (isListView(lists.viewMode)) pressListView(app, x, y);
+  if (!isListView(lists.viewMode)) return;
+  pressListView(app, x, y);
+  app.debug("list press at %d,%d in view %d, holding %s", x, y, static_cast<int>(lists.viewMode), heldPart(app));
 }
 
 void handleRelease(App& app, int x, int y) {
